The thumbnail tests cover sealing and restoring a file in place, but nothing exercises VLTCreateSealedThumbnail, VLTCreateOpenedThumbnail or VLTThumbnailIsSealed. Callers that put a photo's files and thumbnails in place together depend on the first two giving correct bytes without touching the file on disk, so a regression there would go unnoticed. Please cover all three: the bytes they give, the file staying as it was, no scratch files left behind, the sealed state before and after sealing and restoring, and an empty answer for missing, unusable, already sealed, plain, damaged or wrongly unlocked thumbnails.

The tests here judge thumbnail sealing through VLTEncryptThumbnail and VLTDecryptThumbnail, which replace the file on disk. The header also declares VLTCreateSealedThumbnail, VLTCreateOpenedThumbnail and VLTThumbnailIsSealed, and none of the three is called by a test. The first two return the new bytes and leave the replacing to the caller, while the third reports whether a file carries a sealed thumbnail.

That gap matters because the in-place functions cannot stand in for the others. The header describes the Create functions as being for callers that put a photo's files and thumbnails in place together. Such a caller needs two things at once: the bytes must be right, and the file must still hold its old content when the call returns. An in-place test can show the first, but by its nature it can never show the second.

Take a plain 160 by 120 thumbnail as an example, and suppose VLTCreateSealedThumbnail started writing the cover over it as well as returning the bytes. The present checks would all still pass, because the in-place path is meant to overwrite the file. With the new case, the file is read back straight after the call and compared with the plain bytes, so the same mistake fails at that comparison.

A second example is the 64 by 48 thumbnail opened with the password "not it". Today the checks pin kVLTResultOK and an unchanged cover for that input. They say nothing about what VLTCreateOpenedThumbnail gives, although the header promises nothing at all for a password that does not open the file. The new check asks for an empty optional there, and also expects VLTThumbnailIsSealed to answer true, since the cover has not changed.

I want the new expectations to rest on the header's contract and on what the in-place checks already establish, not on guesses about the implementation. Sealing probably involves random data, so I do not compare the bytes from two separate sealing calls. Instead I seal once through VLTCreateSealedThumbnail, write those bytes over the file as a caller would, and let VLTDecryptThumbnail restore them. If the result equals the plain bytes, the created copy is a genuine sealed thumbnail.

Before that round trip, the created bytes deserve a direct look. The case counts their segments with countSegments and expects one, and it expects the picture size to be 160 by 120. The size has to be read from memory, because the file on disk still holds the original at that moment. A small jpegSize helper wraps the bytes in a QBuffer and hands that to QImageReader, and it returns an invalid QSize when the format is not JPEG. QBuffer and QImageReader are already in use here, so no new include is needed.

The check that a file was left alone recurs in most of the new cases, so it belongs in the fixture beside scratchLeft. I name it expectUntouched. It compares the file's bytes with the expected ones and then asserts that neither working nor gray.jpg remains. Its failure message carries the file name, which helps when it runs inside a loop over several inputs. The alternative is to repeat the two assertions everywhere, and that makes it easy to forget the scratch files in one place.

VLTThumbnailIsSealed gets its own case that follows one file through its life. A freshly written thumbnail answers false, the same file after sealing answers true, and after decrypting it answers false again. The first two queries are also followed by expectUntouched, because a question about a file should not alter it. The function returns an optional of bool, so I compare it directly with true or false: an empty optional equals neither, and a failed read cannot pass as a no.

Opening needs both outcomes. For a sealed file, the returned bytes must equal the original while the cover stays on disk and still counts as sealed. I then write the plain bytes back to the same path and ask again, and this time the answer must be empty. This differs from VLTDecryptThumbnail, which answers kVLTResultOK for a plain file, so a reader who knows only the in-place function could easily expect the wrong thing.

The 400 by 400 thumbnail in face.jpg is the right place for one more opening check. Its sealed form has at least three segments, so the opened bytes are correct only if the segments are joined in full and in order. I put the check between the segment count and the in-place decryption, while the file is still sealed. The existing decryption that follows then also shows that the earlier opening did no harm.

The damaged file needs care. The present test cuts a sealed file to half its length and pins that decryption leaves it exactly as cut. VLTCreateOpenedThumbnail must give nothing for it, because half a payload cannot yield the original. I do not assert what VLTThumbnailIsSealed says about that file: the header does not settle whether a broken run of segments still counts as sealed, and a test should not decide it by accident.

For refusals on the sealing side, the header lists a missing file, no image of positive size, and a file that is sealed already. The new case runs through text, an empty file, a JPEG cut to 20 bytes and a sealed thumbnail, and expects an empty optional and an untouched file for each. The sealed input comes from VLTCreateSealedThumbnail itself, so the case also shows that its output is recognised as sealed. Missing files fit better beside the existing missing.jpg checks, where all three functions must answer with nothing and no file may appear under that name.

I leave two inputs out of the sealing refusals. One is a thumbnail that bears a scratch file's name, and the other is an empty password. The present checks show VLTEncryptThumbnail refusing an empty password, but the header does not say explicitly that VLTCreateSealedThumbnail does the same. It is probably so, but it still has to be checked in the implementation before a test relies on it.

The rest of the work is small. The opening comment describes only the in-place pair, so it should also say what the Create functions and VLTThumbnailIsSealed are held to. The existing assertions keep their meaning, and the new ones sit beside them or in cases of their own. Only test code is involved, so nothing changes for callers of the thumbnail functions.

@@ -4,6 +4,10 @@
  * restores the exact bytes. Thumbnails are written into the fixture's temporary directory, where
  * scratchLeft checks that the scratch files named working and gray.jpg are gone after each call. A
  * refused input must leave its file byte for byte as it was.
+ *
+ * VLTCreateSealedThumbnail and VLTCreateOpenedThumbnail only give the new bytes, so the file must
+ * be unchanged after them whether they succeed or not. VLTThumbnailIsSealed must follow what the
+ * file holds at the moment of the call.
  */
 #include "VLTCoreThumbnail.h"
 #include "VLTTestSupport.h"
@@ -49,6 +53,15 @@
   return count;
 }
 
+// The pixel size of the JPEG held in `bytes`; an invalid size when they are no JPEG.
+QSize jpegSize(const Bytes& bytes) {
+  QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return reader.format() == "jpeg" ? reader.size() : QSize();
+}
+
 class VLTThumbnailTest : public testing::Test {
  protected:
   fs::path write(const std::string& name, const Bytes& bytes) {
@@ -57,6 +70,11 @@
   }
   // The scratch files are looked for in the same directory as the thumbnails.
   bool scratchLeft() const { return fs::exists(_dir / "working") || fs::exists(_dir / "gray.jpg"); }
+  // For calls that must not change the file: it still holds `bytes`, with no scratch file beside it.
+  void expectUntouched(const fs::path& path, const Bytes& bytes) const {
+    EXPECT_EQ(VLTReadFileBytes(path), bytes) << path.filename().string();
+    EXPECT_FALSE(scratchLeft()) << path.filename().string();
+  }
 
   VLTTestTempDir _dir;
 };
@@ -90,6 +108,10 @@
   const auto path = write("face.jpg", plain);
   ASSERT_EQ(VLTEncryptThumbnail(path, kPassword, QStringLiteral("h")), kVLTResultOK);
   EXPECT_GE(countSegments(VLTReadFileBytes(path)), 3);
+  // The opened bytes are right only when every segment is joined in order.
+  const auto opened = VLTCreateOpenedThumbnail(path, kPassword);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, plain);
   EXPECT_EQ(QImageReader(QString::fromStdString(path.string())).size(), QSize(400, 400));
   ASSERT_EQ(VLTDecryptThumbnail(path, kPassword), kVLTResultOK);
   EXPECT_EQ(VLTReadFileBytes(path), plain);
@@ -104,6 +126,9 @@
   // password still restores the file afterwards.
   EXPECT_EQ(VLTDecryptThumbnail(path, "not it"), kVLTResultOK);
   EXPECT_EQ(VLTReadFileBytes(path), sealed);
+  // The cover still counts as sealed, and asking for the opened bytes gives nothing.
+  EXPECT_EQ(VLTThumbnailIsSealed(path), true);
+  EXPECT_FALSE(VLTCreateOpenedThumbnail(path, "not it").has_value());
   EXPECT_FALSE(scratchLeft());
   EXPECT_EQ(VLTDecryptThumbnail(path, kPassword), kVLTResultOK);
   EXPECT_EQ(VLTReadFileBytes(path), plain);
@@ -150,6 +175,11 @@
   }
   EXPECT_EQ(VLTEncryptThumbnail(_dir / "missing.jpg", kPassword, QStringLiteral("h")), kVLTResultGenericError);
   EXPECT_EQ(VLTDecryptThumbnail(_dir / "missing.jpg", kPassword), kVLTResultGenericError);
+  // A missing thumbnail has no bytes to give and no sealed state, and no call creates it.
+  EXPECT_FALSE(VLTCreateSealedThumbnail(_dir / "missing.jpg", kPassword, QStringLiteral("h")).has_value());
+  EXPECT_FALSE(VLTCreateOpenedThumbnail(_dir / "missing.jpg", kPassword).has_value());
+  EXPECT_FALSE(VLTThumbnailIsSealed(_dir / "missing.jpg").has_value());
+  EXPECT_FALSE(fs::exists(_dir / "missing.jpg"));
   // An empty password is refused like a missing file.
   EXPECT_EQ(VLTEncryptThumbnail(write("t.jpg", makeThumbnail(8, 8)), "", QStringLiteral("h")), kVLTResultGenericError);
 }
@@ -167,6 +197,76 @@
   // A sealed file cut in half answers OK to decryption and stays exactly as cut.
   EXPECT_EQ(VLTDecryptThumbnail(path, kPassword), kVLTResultOK);
   EXPECT_EQ(VLTReadFileBytes(path), cut);
+  // There is no whole thumbnail left to open, so no bytes come back either.
+  EXPECT_FALSE(VLTCreateOpenedThumbnail(path, kPassword).has_value());
+  expectUntouched(path, cut);
+}
+
+TEST_F(VLTThumbnailTest, SealedStateFollowsTheFile) {
+  const Bytes plain = makeThumbnail(64, 48);
+  const auto path = write("t.jpg", plain);
+  EXPECT_EQ(VLTThumbnailIsSealed(path), false);
+  expectUntouched(path, plain);
+
+  ASSERT_EQ(VLTEncryptThumbnail(path, kPassword, QStringLiteral("h")), kVLTResultOK);
+  const Bytes sealed = VLTReadFileBytes(path);
+  EXPECT_EQ(VLTThumbnailIsSealed(path), true);
+  expectUntouched(path, sealed);
+
+  ASSERT_EQ(VLTDecryptThumbnail(path, kPassword), kVLTResultOK);
+  EXPECT_EQ(VLTThumbnailIsSealed(path), false);
+}
+
+TEST_F(VLTThumbnailTest, CreatedSealedBytesWaitForTheCallerToPutThemInPlace) {
+  const Bytes plain = makeThumbnail(160, 120);
+  const auto path = write("IMG_0042.jpg", plain);
+  const auto sealed = VLTCreateSealedThumbnail(path, kPassword, QStringLiteral("our dog"));
+  ASSERT_TRUE(sealed.has_value());
+  expectUntouched(path, plain);
+  EXPECT_EQ(VLTThumbnailIsSealed(path), false);
+  EXPECT_EQ(countSegments(*sealed), 1);
+  EXPECT_EQ(jpegSize(*sealed), QSize(160, 120));
+
+  // Once written over the thumbnail, the bytes are as good as a thumbnail sealed in place.
+  VLTWriteFileBytes(path, *sealed);
+  EXPECT_EQ(VLTThumbnailIsSealed(path), true);
+  ASSERT_EQ(VLTDecryptThumbnail(path, kPassword), kVLTResultOK);
+  EXPECT_EQ(VLTReadFileBytes(path), plain);
+}
+
+TEST_F(VLTThumbnailTest, CreatedOpenedBytesLeaveTheCoverInPlace) {
+  const Bytes plain = makeThumbnail(64, 48);
+  const auto path = write("t.jpg", plain);
+  ASSERT_EQ(VLTEncryptThumbnail(path, kPassword, QStringLiteral("h")), kVLTResultOK);
+  const Bytes sealed = VLTReadFileBytes(path);
+  const auto opened = VLTCreateOpenedThumbnail(path, kPassword);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, plain);
+  expectUntouched(path, sealed);
+  EXPECT_EQ(VLTThumbnailIsSealed(path), true);
+
+  // A plain thumbnail carries nothing to open; its own bytes are not handed back instead.
+  VLTWriteFileBytes(path, plain);
+  EXPECT_FALSE(VLTCreateOpenedThumbnail(path, kPassword).has_value());
+  expectUntouched(path, plain);
+}
+
+TEST_F(VLTThumbnailTest, CreatingSealedBytesRefusesUnusableThumbnails) {
+  const Bytes plain = makeThumbnail(64, 48);
+  const auto sealed = VLTCreateSealedThumbnail(write("t.jpg", plain), kPassword, QStringLiteral("h"));
+  ASSERT_TRUE(sealed.has_value());
+  const std::string text = "not a picture";
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"text.jpg", Bytes(text.begin(), text.end())},
+      {"empty.jpg", Bytes{}},
+      {"cut.jpg", Bytes(plain.begin(), plain.begin() + 20)},
+      {"sealed.jpg", *sealed},  // a created copy counts as sealed already
+  };
+  for (const auto& [name, bytes] : cases) {
+    const auto path = write(name, bytes);
+    EXPECT_FALSE(VLTCreateSealedThumbnail(path, kPassword, QStringLiteral("h")).has_value()) << name;
+    expectUntouched(path, bytes);
+  }
 }
 
 }  // namespace
